After an undo or redo, the document is supposed to match the stored state, but nothing checks that it does. If something listening to the tables or settings writes to the document during the restore, the deviation goes unrecorded and shows up only later, as an odd extra step or a redo that is gone. When an undo or redo leaves the document different from its stored state, please write a diagnostic to the standard log. It should say which step was involved and which channels and settings differ, without printing their contents. What undo and redo do must not change.

Today `undo` calls `restore(stateAt(done_ - 1))`, decrements `done_`, sets the editing position and notifies. `redo` does the same with `step.state` and increments `done_`. Neither looks at the document after the restore. `restore` itself ends with `restoreDocumentValues`, then sets `pending_` to false under a comment stating that the document now equals a stored state. That equality is an assumption, because no line there verifies it.

The assumption can fail because a restore is not a silent write. `restoreDocumentValues` puts the values back exactly and then announces each setting that changed, and the tables announce their changed rows. A page that reacts to such an announcement by assigning a value of its own changes the document again. The history's quiet guard exists so that changes made during a restore open no edit, so such a write leaves no pending mark. I know of no particular page that does this, so the aim is to make the case visible if it occurs.

The consequences appear far from the cause. Undo and redo both close an open edit first, and committing compares the document with the last state. A leftover deviation therefore becomes a step of its own on the next call, and a new step drops the steps that were undone. The user sees a redo that does nothing, or an undo that takes back something nobody did. By then the restore that caused it is over, and nothing records it.

Take a history whose only step changes Squelch from 3 to 5, and suppose a listener answers the restored value by assigning 4. Under the present lines, `undo` returns true, `done_` becomes 0 and nothing is reported, although the stored state says 3. Under the new lines the return value and `done_` are the same, and the log gets "edit history: undo of step 1 (Setting) left the document different from the stored state; settings Squelch". If the listener leaves the value at 3, both versions behave alike and the log stays empty.

I compare right after `restore` returns, before `setCurrent` and `notify`, so whatever is found was written during the restore and not by a later listener. The check sits in `undo` and `redo` instead of inside `restore`, because only they know the action and the step. The number is `done_` before the decrement for an undo and `done_ + 1` for a redo, so the same step carries the same number in both directions. The step kind is also named, since a deviation after a Paste points to different code than one after a Setting.

An alternative would be to repair the document, by restoring a second time or by marking an edit as pending. A second restore could meet the same listener again, and a pending mark would change what `canRedo` and `modified` report, which the menu items and the save prompt depend on. A diagnostic leaves those results alone and points to the listener that needs fixing. I also prefer it to an assertion, because a deviating setting is no reason to stop an editor that holds unsaved work.

For the rows I reuse `rowHolds`, which compares cells without building a new `ChannelRow`. For the settings I walk `settingSpecs()` and ask `holds`, since the stored settings are in that same order. Channels are given as a first and last number with a count, so a deviation across all 128 channels still fits on one line. Settings are given by key only, because one of them is the password and its text has no place in a log. The scan runs once per undo or redo, which is a small cost for a user action. The step names form a table in `StepKind` order, and a `static_assert` ties its size to `BandCheck`. The comment in `restore` should also stop promising equality.

A test should register an observer that writes one cell during an undo, redirect the buffer of `std::clog`, and check that the line names the action, the step and that channel. A second test should run a plain undo and redo and expect no output. A third could let an observer change a text setting and check that its key appears but its text does not. The return values and the undo and redo counts should match what they are today in each case.

@@ -9,6 +9,8 @@
 #include "model/edit_history.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 #include <map>
 
 #include "model/codeplug.h"
@@ -35,6 +37,50 @@
         if (doc.extras().cell(c, row) != cells[static_cast<std::size_t>(i++)])
             return false;
     return true;
+}
+
+// The kinds of step as the log names them, in StepKind order.
+constexpr std::array<std::string_view, 15> kStepKindNames = {
+    "Edit",   "Toggle",  "Move",        "Delete", "ClearChannels", "AutoAdd", "Cut",       "Paste",
+    "Import", "Setting", "NewDocument", "Open",   "Read",          "VoxOff",  "BandCheck",
+};
+static_assert(kStepKindNames.size() == static_cast<std::size_t>(StepKind::BandCheck) + 1);
+
+// Logs where the document differs from the state an undo or redo has just restored; nothing when
+// they match. An observer that writes while it is told of the restore causes this, and as the
+// history is quiet then, no edit shows it. Settings are named by key only: a text may be a password.
+void logRestoreMismatch(const Codeplug& doc, const DocumentState& state, std::string_view action, std::size_t step,
+                        StepKind kind)
+{
+    int first = 0;
+    int last = 0;
+    int differing = 0;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        if (rowHolds(doc, row, *state.rows[static_cast<std::size_t>(row - 1)]))
+            continue;
+        if (first == 0)
+            first = row;
+        last = row;
+        ++differing;
+    }
+    std::string settings;
+    const auto specs = settingSpecs();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (doc.settings().holds(specs[i].key, state.settings[i]))
+            continue;
+        settings += settings.empty() ? " " : ", ";
+        settings += specs[i].key;
+    }
+    if (differing == 0 && settings.empty())
+        return;
+    std::clog << "edit history: " << action << " of step " << step << " ("
+              << kStepKindNames[static_cast<std::size_t>(kind)]
+              << ") left the document different from the stored state";
+    if (differing > 0)
+        std::clog << "; channels " << first << " to " << last << " (" << differing << " differing)";
+    if (!settings.empty())
+        std::clog << "; settings" << settings;
+    std::clog << '\n';
 }
 
 }  // namespace
@@ -261,7 +307,8 @@
         }
     }
     doc_.settings().restoreDocumentValues(state.settings);
-    // The document now equals a stored state, so no edit is open.
+    // The document should now equal a stored state, so no edit is open. undo and redo log it when
+    // an observer has written something else meanwhile.
     pending_ = false;
 }
 
@@ -277,6 +324,7 @@
     // The state before step done_ is stateAt(done_ - 1), which is base_ when exactly one step is
     // applied.
     restore(stateAt(done_ - 1));
+    logRestoreMismatch(doc_, stateAt(done_ - 1), "undo", done_, steps_[done_ - 1].name.kind);
     --done_;
     doc_.setCurrent(where.column, where.row);
     notify();
@@ -292,6 +340,7 @@
         return false;
     const Step& step = steps_[done_];
     restore(step.state);
+    logRestoreMismatch(doc_, step.state, "redo", done_ + 1, step.name.kind);
     ++done_;
     doc_.setCurrent(step.after.column, step.after.row);
     notify();
